The transfer commands handle some bad input poorly. A download type above 10 fails with the error code for an unusable file. An upload type of 12 or above 32 sends nothing, yet its result carries error 0. Both should be refused with a message that names the type, and the upload help should mention the exception of 12. With --json, a refused upload should still give an object with ok false and error 0. A download whose FILE is a folder, or lies in a folder that does not exist, should fail before the device is contacted. When an upload fails with the file error because FILE is missing or a folder, the message should say so.

Both transfer commands take a TYPE and a FILE from the user, and neither callback looks at them before it starts work. TYPE is an unsigned value with a help text that states a range, but the option carries no check, so every value that parses reaches the transfer library. What the user then reads depends on how the library happens to answer, and for several inputs that answer is misleading.

The upload side is the worst case. The contract of UpLoad in devxfer.h says that type 12 and types above 32 do nothing and report error 0. It does not say which return value goes with that, and neither one helps here. If UpLoad returns 0, the user gets "upload failed, " followed by the description of code 0, which means no error. If it returns 1, the callback goes on to its success output, although nothing was sent. The help text makes this worse, because "Upload type, 0 to 32" includes 12.

The download side is milder. DownLoad refuses types above 10 without connecting, but it does so with XFER_ERR_FILE, the code for a file that cannot be opened, read or written, or has the wrong name, size or content. Someone who types 11 is therefore sent to look at FILE, which has nothing to do with the failure.

FILE has its own problem on a download. The target is probably first touched by writeWhole, after the device has sent the table. If FILE is an existing folder, or its parent folder is missing, the transfer is wasted, and the answer was already on the local disk before it began. I want both conditions tested before the buffer is allocated and the device is asked.

For the types I could attach CLI::Range to the options, as --size probably does already. I decide against it for two reasons. A range cannot express the hole at 12 in the upload types, so a second mechanism would be needed anyway. It would also turn the refusal into a usage error, which never reaches the command: the exit code would become 2 instead of 1, and the --json object that a failed upload prints would disappear. Testing inside the callbacks and going through fail keeps exit code 1 and keeps that object.

The refused upload needs an error number for its JSON object. I use XFER_ERR_NONE, which is 0, because that is what the library documents for these types, and ok false already tells a script that the upload failed. Inventing a number would be wrong, since any non-zero code outside the library's own list means a final status word from the device. Both failure paths of the upload now have to print the same message prefix and the same object, so I put them into one local lambda, failUpload, instead of writing the object twice.

Take upload type 12 with --json. At present UpLoad is called, and the error in the output is 0, with ok depending on the return value. With the new code UpLoad is not called, stderr gets the IP followed by ": upload failed, type 12 is not an upload type (0 to 32 except 12)", and the object has ok false and error 0. Type 33 takes the same path, while 11, 13 and 32 go to the library as they do now.

Now take a download of type 2 into out/table.bin where out does not exist. At present the callback allocates its buffer and goes on to the transfer, and the missing folder probably surfaces only when the result is saved. With the new code the command ends at once with "cannot create out/table.bin: there is no folder out". One consequence is that when the device is unreachable as well, the folder is now what gets reported. I think that is right, because the user has to fix it in any case.

The folder test on the target needs some care with symbolic links. Saving ends in a rename over FILE, and a rename replaces a link itself, not the folder it points to. Following the link would therefore refuse a target that can be written today, so I use symlink_status for FILE. The parent is different: it has to resolve to a real folder, so there I use status, which follows links. A bare name such as table.bin has an empty parent path and belongs in the current folder, so it must pass. If the parent's status cannot be determined at all, I let the command continue and leave the verdict to the write.

For uploads I do not test FILE in advance. The contract speaks of sending "a file or table", and I cannot rule out that some type treats the name in its own way, so a check up front might refuse something that works. Instead I add a reason after the fact, just as the code already appends cannotConnectText for XFER_ERR_SOCKET. When the error is XFER_ERR_FILE and the path is missing or is a folder, the text gains ": X does not exist" or ": X is a folder", where X stands for FILE. For other causes, such as wrong content, the message stays as it is, and the JSON error number is still the one UpLoad reported.

None of these tests may throw, because an exception out of a callback would replace a clear message with a worse one. That is why the file system queries use the error_code overloads or work on a file_status that has already been obtained. I also include the headers for std::string and std::error_code directly, since the new helpers rely on both.

Tests should pin down the boundaries: download types 10 and 11, and upload types 11, 12, 13, 32 and 33, with exit code 1 for the refused ones and a check that no connection is made. For the target they should cover an existing folder, a missing parent, a parent that is a regular file, a bare file name and a link to a folder. For uploads, a missing FILE should keep the existing text for code 10 and add the reason, and --json should still give error 10 with ok false.

@@ -8,11 +8,29 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvanectl {
 
 namespace {
+
+// Why type is no download type; empty when it is one. DownLoad refuses the others too, but with
+// the error code of an unusable file.
+std::string downloadTypeProblem(unsigned type) {
+    if (type <= 10)
+        return "";
+    return "type " + std::to_string(type) + " is not a download type (0 to 10)";
+}
+
+// Why type is no upload type; empty when it is one. UpLoad does nothing for the others and
+// reports error 0, which would not tell the user that the file was never sent.
+std::string uploadTypeProblem(unsigned type) {
+    if (type <= 32 && type != 12)
+        return "";
+    return "type " + std::to_string(type) + " is not an upload type (0 to 32 except 12)";
+}
 
 
 // Writes beside the target and renames over it, so a failed write never leaves half a file
@@ -53,6 +71,35 @@
     return true;
 }
 
+// Why a download cannot be saved as path; empty when no reason is found. This looks only at the
+// folders and writes nothing, so writeWhole can still fail for other reasons.
+std::string targetProblem(const std::string& path) {
+    std::error_code ec;
+    // symlink_status, because the rename in writeWhole replaces a link, not the folder behind it.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return "cannot replace " + path + ": it is a folder";
+    // A bare file name has no parent path; it goes into the current folder.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return "";
+    std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return "cannot create " + path + ": there is no folder " + folder.string();
+    return "";
+}
+
+// What is wrong with the file of an upload that failed with XFER_ERR_FILE; empty when the file
+// is there and the cause must be another one.
+std::string sourceProblem(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + " does not exist";
+    if (std::filesystem::is_directory(status))
+        return path + " is a folder";
+    return "";
+}
+
 }  // namespace
 
 // Registers both transfers. Their arguments live in shared structs that the callbacks hold, since
@@ -74,6 +121,17 @@
     down->add_option("FILE", d->file, "File to write")->required();
     down->add_option("--size", d->size, "Buffer size in bytes")->check(CLI::Range(1, 64 * 1024 * 1024));
     down->callback([&ctx, d] {
+        std::string problem = downloadTypeProblem(d->type);
+        if (!problem.empty()) {
+            fail(ctx, d->ip + ": download failed, " + problem);
+            return;
+        }
+        // Tested before the transfer, so the device doesn't send a table that has nowhere to go.
+        problem = targetProblem(d->file);
+        if (!problem.empty()) {
+            fail(ctx, problem);
+            return;
+        }
         // The buffer has exactly the size that DownLoad is told, so the two must change together.
         std::vector<char> buffer(static_cast<size_t>(d->size));
         int received = 0, error = 0;
@@ -104,21 +162,34 @@
         unsigned type = 0;
     };
     auto u = std::make_shared<UploadArgs>();
-    auto* up = transfer->add_subcommand("upload", "Send FILE to the device as upload type TYPE (0 to 32)");
+    auto* up = transfer->add_subcommand("upload", "Send FILE to the device as upload type TYPE (0 to 32 except 12)");
     up->add_option("IP", u->ip, "Device address")->required();
-    up->add_option("TYPE", u->type, "Upload type, 0 to 32")->required();
+    up->add_option("TYPE", u->type, "Upload type, 0 to 32 except 12")->required();
     up->add_option("FILE", u->file, "File to send")->required();
     up->callback([&ctx, u] {
+        // With --json a failed upload also gives an object, with ok false and the transfer's
+        // error number; a successful one has ok true and error 0.
+        auto failUpload = [&ctx, &u](const std::string& text, int code) {
+            fail(ctx, u->ip + ": upload failed, " + text);
+            if (ctx.json)
+                printJson({{"ip", u->ip}, {"type", u->type}, {"file", u->file}, {"ok", false}, {"error", code}});
+        };
+        std::string problem = uploadTypeProblem(u->type);
+        if (!problem.empty()) {
+            // The number that UpLoad itself reports for these types.
+            failUpload(problem, XFER_ERR_NONE);
+            return;
+        }
         int error = 0;
         if (!UpLoad(u->ip.c_str(), u->type, u->file.c_str(), &error)) {
             std::string text = describeTransferError(error);
             if (error == XFER_ERR_SOCKET)
                 text += ": " + cannotConnectText();
-            fail(ctx, u->ip + ": upload failed, " + text);
-            // With --json a failed upload also gives an object, with ok false and the transfer's
-            // error number; a successful one has ok true and error 0.
-            if (ctx.json)
-                printJson({{"ip", u->ip}, {"type", u->type}, {"file", u->file}, {"ok", false}, {"error", error}});
+            else if (error == XFER_ERR_FILE)
+                problem = sourceProblem(u->file);
+            if (!problem.empty())
+                text += ": " + problem;
+            failUpload(text, error);
             return;
         }
         if (ctx.json)
